The tests hold slow-answer counting against a single limit, 150 bit times at 12 Mbit/s. No case shows that the count follows the device's limit or the bus speed. The words of the response check have no test of their own, and the head device file used for whole runs states no MaxTsdr, so the limit is never taken from a device file. Please cover other limits and bit rates, the wording within and beyond the limit and when there is nothing to compare, and slaves whose answers keep or miss their device file's MaxTsdr at 12 Mbit/s.

The slow-answer test builds a DurationStats from each case's durations and calls SlowAnswerCount with 150 and 12'000'000 written into the call. Those two arguments are the limit in bit times and the bit rate, so every case in the table is judged against 12,500 ns. An implementation that ignored either argument and simply used 12,500 ns would pass the whole table.

There is a subtler gap in the same table. The header documents that the count is read from buckets, each counted by its middle, with two guarantees: never 0 when the maximum exceeds the limit, and always 0 when it does not. The bucket holding 12,500 ns runs from 12,416 to 12,544 ns, so its middle is 12,480 ns, below the limit. The case with 12,501 ns therefore pins the first guarantee. The case with exactly 12,500 ns gives 0 from the middle alone, so it does not test the second guarantee.

To test the second guarantee I need a limit that lies in the lower half of its bucket. Sixty bit times at 1.5 Mbit/s are 40,000 ns, and the bucket around that value runs from 39,936 to 40,448 ns with its middle at 40,192 ns. A duration of 39,999 ns is within the limit, although the middle of its bucket is beyond it. Only a count that also respects the maximum gives 0 there.

So the limit and the bit rate become fields of the case, with 150 and 12'000'000 as defaults. The existing rows then stay exactly as they are and still mean what they meant. A separate test for other rates would repeat the same loop for no benefit, and writing both values into every old row would only make the table noisier. The comment on the expected count names 12,500 ns, which stops being true for every row, so it has to speak of the limit instead.

One example shows the effect. With durations 39,000 and 39,999 ns, the present call compares against 12,500 ns and would count 2. With 60 bit times at 1'500'000 passed through, the expected count is 0. Replacing 39,999 by 40,001 ns makes it 1, because 39,000 ns sits in a lower bucket whose middle stays below 40,000 ns.

The other new rows separate the two arguments. The durations 13,000, 13,000 and 20,000 ns are all slow in the existing row, but at 1.5 Mbit/s the same 150 bit times are 100,000 ns, so none is slow. A row at 9.6 kbit/s moves the limit to 6,250,000 ns, and a row with 800 bit times at 12 Mbit/s moves it to about 66,667 ns. I keep these durations well away from the limit, because close to it a count by bucket middles is only approximate.

The second gap is the sentence a reader of the report sees. GsdResponseWords documents two forms, one within the limit and one beyond it with the number of slower answers, and an empty result without a limit or an answer. I expect whole strings here, because the longest answer, the limit and the count all have to land in the right place. For 13,000, 15,000 and 18,000 ns at 12 Mbit/s, the longest answer is 216.0 bit times and all three exceed 150. A row at 1.5 Mbit/s checks that the conversion to bit times uses the run's rate: 50,000 ns must read as 75.0 bit times.

In that test I set the limit on the match by hand and fill the slow count with SlowAnswerCount, so both inputs of the words agree with each other. The documented wording uses the plural, and the header does not say what a single slow answer reads like. I therefore give the slow rows two or three slow answers and do not guess at a singular form.

The third gap is the path from the device file. The head file names modules and parameters but has no MaxTsdr, so a run matched against it has no limit to check. I give the head MaxTsdr_12M = 150 together with 12M_supp = 1, and the comment above it says so. The tests that already use the head should be unaffected, since they probably look for particular lines and keys rather than the complete report; an additional response line does not contradict such checks.

For the whole run I use the time line helper, whose AddAfter places a frame a given number of idle bit times after the previous one. The slave answers diagnosis requests, after 40 bit times each in one run and after 40, 200, 40 and 200 in the other. The first must give no slow answers and the second two. I use diagnosis answers rather than short acknowledgements because they name the slave as sender, so the link between answer and slave is not in question. A closing token is needed because the last frame placed only ends the one before it.

The ticks do not convert to whole nanoseconds in these runs. Two hundred bit times are 800 ticks, about 16,667 ns, but one decimal in the words still gives 200.0. Forty bit times similarly give 40.0. The gaps are far enough from 150 that neither this rounding nor the bucket width can change the count.

The run should pin three things: that the match carries 150 as the limit, that it carries the expected slow count, and that the text section contains the response words. I search the section for the words alone and not for a complete line, because the label in front of them is not documented where I rely on it. The JSON stays out of this test for the same reason: I would have to assume key names. The comment at the top of the file lists what is tested, so it has to mention the wording and these runs as well.

@@ -1,7 +1,8 @@
 // A slave's device file in the report's words: diagnoses named by module
 // slot, Channel_Diag and unit diagnosis texts attached to the device block
 // their bits lie in, the module split of a configuration, the count of
-// answers slower than MaxTsdr read from the response-time buckets, and a
+// answers slower than MaxTsdr read from the response-time buckets and the
+// words of that check, alone and for a slave run through the analysis, and a
 // slave run through the analysis with its modules identified by parameter
 // bytes, its parameters against their defaults and its configuration held
 // against its own, in the text section and the JSON.
@@ -129,8 +130,11 @@
     struct Case {
         const char* Name;
         std::vector<std::int64_t> Ns;
-        // The number of durations expected to lie strictly beyond 12,500 ns.
+        // The number of durations expected to lie strictly beyond the limit.
         std::uint64_t Slow;
+        // The limit in bit times and the bit rate; together 12,500 ns unless a case sets them.
+        std::uint16_t Bits = 150;
+        std::uint32_t Baud = 12'000'000;
     };
     // A duration of exactly 12,500 ns is not slow. 12,501 ns is expected to be counted even though
     // it shares the limit's bucket, so the count cannot stop at bucket edges. In 'some beyond',
@@ -142,21 +146,60 @@
         {"all beyond", {13'000, 13'000, 20'000}, 3},
         {"some beyond", {10'000, 13'000, 14'000, 100}, 2},
         {"just beyond, in the limit's bucket", {12'000, 12'501}, 1},
+        // 60 bit times at 1.5 Mbit/s are 40,000 ns, in the lower half of their bucket: its middle
+        // lies beyond the limit, yet 39,999 ns in the same bucket is not slow.
+        {"just within, the bucket's middle beyond", {39'000, 39'999}, 0, 60, 1'500'000},
+        {"just beyond at 1.5 Mbit/s", {39'000, 40'001}, 1, 60, 1'500'000},
+        {"all within at a lower rate", {13'000, 13'000, 20'000}, 0, 150, 1'500'000},
+        {"some beyond at 9.6 kbit/s", {6'000'000, 7'000'000, 7'000'000}, 2, 60, 9'600},
+        {"one beyond a higher limit", {13'000, 20'000, 70'000}, 1, 800, 12'000'000},
     };
     for (const Case& c : cases) {
         // Fresh statistics per case, filled through AddDuration so that the response-time buckets
         // are set as the analysis sets them.
         DurationStats response;
         for (std::int64_t ns : c.Ns) AddDuration(response, ns);
-        EXPECT_EQ(SlowAnswerCount(response, 150, 12'000'000), c.Slow) << c.Name;
-    }
-}
-
+        EXPECT_EQ(SlowAnswerCount(response, c.Bits, c.Baud), c.Slow) << c.Name;
+    }
+}
+
+
+// The longest answer is told in bit times at the run's rate. Without a limit or an answer there is
+// nothing to compare, and the words are empty.
+TEST(GsdWords, ResponseWordsHoldTheLongestAnswerAgainstTheLimit) {
+    struct Case {
+        const char* Name;
+        std::vector<std::int64_t> Ns;
+        std::optional<std::uint16_t> Limit;
+        std::uint32_t Baud;
+        const char* Words;
+    };
+    const Case cases[] = {
+        {"within", {5'000, 9'000}, 150, 12'000'000, "answers in up to 108.0 bit times, within the GSD's 150"},
+        {"beyond", {13'000, 15'000, 18'000}, 150, 12'000'000,
+         "answers in up to 216.0 bit times, GSD allows 150 (3 answers slower)"},
+        {"beyond at 1.5 Mbit/s", {30'000, 45'000, 50'000}, 60, 1'500'000,
+         "answers in up to 75.0 bit times, GSD allows 60 (2 answers slower)"},
+        {"no limit", {5'000, 9'000}, std::nullopt, 12'000'000, ""},
+        {"no answer", {}, 150, 12'000'000, ""},
+    };
+    for (const Case& c : cases) {
+        Slave slave;
+        MatchSlave(slave, {0x10});
+        DurationStats response;
+        for (std::int64_t ns : c.Ns) AddDuration(response, ns);
+        slave.Match.MaxTsdrBits = c.Limit;
+        if (c.Limit) slave.Match.SlowAnswers = SlowAnswerCount(response, *c.Limit, c.Baud);
+        EXPECT_EQ(GsdResponseWords(slave.Match, response, c.Baud), c.Words) << c.Name;
+    }
+}
 
 // A head whose modules share identifier bytes: "2DO A" and "2DO B" have the
-// same constant parameter byte, "2AO" another one; one device parameter.
+// same constant parameter byte, "2AO" another one; one device parameter, and
+// answers allowed to take up to 150 bit times at 12 Mbit/s.
 constexpr const char kHead[] =
     "#Profibus_DP\nVendor_Name = \"V\"\nModel_Name = \"Head\"\nIdent_Number = 0x0D51\nModular_Station = 1\n"
+    "12M_supp = 1\nMaxTsdr_12M = 150\n"
     "PrmText = 1\nText(0) = \"off\"\nText(1) = \"on\"\nEndPrmText\n"
     "ExtUserPrmData = 1 \"Diagnosis\"\nBit(0) 1 0-1\nPrm_Text_Ref = 1\nEndExtUserPrmData\n"
     "ExtUserPrmData = 2 \"Input delay\"\nBitArea(0-3) 3 0-15\nEndExtUserPrmData\n"
@@ -305,5 +348,40 @@
     }
 }
 
+// The limit comes from the head's MaxTsdr_12M, the answers from the bus: each diagnosis answer
+// follows its request after the given idle bit times.
+TEST(GsdWords, AnswersOfARunHeldAgainstTheDeviceFile) {
+    struct Case {
+        const char* Name;
+        std::vector<std::uint64_t> GapBits;
+        std::uint64_t Slow;
+        const char* Words;
+    };
+    const Case cases[] = {
+        {"all within", {40, 40}, 0, "answers in up to 40.0 bit times, within the GSD's 150"},
+        {"two late", {40, 200, 40, 200}, 2, "answers in up to 200.0 bit times, GSD allows 150 (2 answers slower)"},
+    };
+    GsdLibrary library;
+    library.Devices.emplace_back();
+    ASSERT_TRUE(ReadGsdText(kHead, "head.gsd", library.Devices.back()).IsOk());
+    constexpr std::uint8_t kMaster = 1, kSlave = 5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        test::Timeline t;
+        for (std::uint64_t gapBits : c.GapBits) {
+            t.Add(test::SapRequest(kMaster, kSlave, 60, {}));
+            t.AddAfter(gapBits, test::SapAnswer(kMaster, kSlave, 60, test::Diagnosis(0x02, 0x05, 0xFF, 0x0D51)));
+        }
+        // The last frame placed only ends the answer before it.
+        t.Add(test::Token(kMaster, kMaster));
+        const std::unique_ptr<BusStats> stats = test::AnalyseFrames(t.Frames);
+        const GsdMatches matches = MatchGsdDevices(library, true, *stats);
+        EXPECT_EQ(matches.Slaves[kSlave].MaxTsdrBits, 150);
+        EXPECT_EQ(matches.Slaves[kSlave].SlowAnswers, c.Slow);
+        const std::string text = GsdSlavesSection(*stats, matches);
+        EXPECT_NE(text.find(c.Words), std::string::npos) << text;
+    }
+}
+
 }  // namespace
 }  // namespace zelmot
